Reports leave in an order that helps nobody. A bug report or database rebuild report goes behind every crash archive already waiting, so something a person has just sent can sit behind a long backlog. The archives from the reports folder go out in file name order, which does not follow their age. Bug and database rebuild reports should be sent ahead of the waiting crash reports, in the order they were handed over, and each collection of archives should be queued oldest first. The report at the head, uploading or awaiting its retry, must keep its place.

The send order is decided in two places today. AddReportFile always uses push_back, so the position of a report depends only on when it was added, and its type has no influence. UploadCrashReports walks the result of CollectArchives and adds each archive as it comes. CollectArchives is declared to return the ready archives in name order, so the names decide which crash archive goes first.

The first gap matters most with a backlog. Suppose the queue holds crash archives A, B and C, with A being uploaded, and a bug report D is added. The present line gives A, B, C, D, so D waits for three uploads. If one of them fails, D also waits for the retries of that archive, because a failed head is tried again before anything else is sent. With the new insertion the queue becomes A, D, B, C. A database rebuild report E added next gives A, D, E, B, C.

The second gap comes from how the archives are named. The first free name has no number, and later ones get a space and a number before the extension. A space sorts before a dot, so the archive without a number comes after all the numbered ones. Say the unnumbered archive dates from second 1000, number 1 from second 2000 and number 2 from second 3000. Today they are queued as 1, 2, unnumbered, so the oldest one goes last. Sorted by modification time they are queued as unnumbered, 1, 2.

The front of the queue needs care. Uploaded pops whatever stands at the front once an upload succeeds, and it may then delete that file. If a bug report were put in front of the archive being uploaded, the wrong entry would be removed and an unsent file could be deleted. I therefore start the search at the second entry. An empty queue has no second entry, so that case is tested first and the report simply becomes the head.

During a retry wait no transfer is running, so a bug report could in principle pass the head at that moment. I leave the head where it is, because ScheduleRetry states that nothing is sent before it, and one rule for both states is easier to follow. If the server is unreachable, going first would not help the bug report anyway. I extend that comment to say that the rule also holds for a report that passes the waiting crash reports.

Inserting before the first waiting crash report also settles the order among the favoured reports. After the head, the queue always consists of favoured reports followed by crash reports, and both the insertion and the removal of the front preserve that. A second bug report therefore lands behind the first one, and crash reports are still appended at the end. The search is linear, which is fine for a queue this short, and it runs under the lock that the insertion already needs.

A second deque for favoured reports, or a priority field in the entry, would also work. Either would need new members in the class, while the type stored in each entry already carries all the information. Sorting the whole queue after each insertion would have to exclude the head as well, and it would do more work for the same result.

The rule names kBugReport and kDatabaseRebuildReport explicitly instead of testing for anything other than kCrashReport. ReportTypeInfo is documented to treat any other type like a crash report, so an unknown type should wait like one too. A small predicate, GoesBeforeCrashReports, serves both the decision for the new report and the search through the waiting ones, so the two cannot disagree.

For the archives, the order has to be settled before the loop starts. The first call of AddReportFile can begin an upload immediately, and from then on that archive is the head and cannot be moved. OldestFirst therefore reads every modification time first and sorts the complete list. Reading each time once also keeps the comparison consistent if a file changes during the sort. The sort is stable and compares whole seconds, so archives with equal times keep their name order.

An archive can disappear between the collection and the sort. ModificationTime then returns 0, which moves that path to the beginning, and AddReportFile refuses it with its usual log line because its own stat fails. Archives that are queued already are refused as before, so a repeated collection adds only the new ones, behind those that wait. CheckCrash has the same stat inside its search for the newest crash file, so I let it use the helper. An unreadable file counts as 0 there, which cannot raise a maximum that starts at 0, so the time passed to the question is the same.

Callers need no change. AddReportFile still returns true for a newly queued report and false for a refused one, and the queue has the same size as before. What a caller can notice is the order of the uploads. A crash report added first and a bug report added second still go in that order, because the crash report is the head by the time the second call arrives.

A test for the insertion should add three crash reports, then a bug report and a database rebuild report, and check that the uploads run as first crash, bug, rebuild, second crash, third crash. A variant should let the first upload fail and check that the same crash report is retried before the bug report goes. For the collection, a test should give the unnumbered archive an older modification time than a numbered one and expect the unnumbered one first. With equal times it should expect name order.

@@ -2,9 +2,10 @@
  * Takes crash files from discovery to delivery. CheckCrash, on the thread that calls it, finds the
  * files and has them packed, directly or after the user's answer; the loop then collects and
  * queues the archives. UploadFile sends the head of the queue, and Uploaded removes it and starts
- * the next, so one upload runs at a time; a failure schedules a retry of the same head. m_Checking
- * stays set for the whole check, even across threads, so a path that ends a check has to call
- * EndCheck.
+ * the next, so one upload runs at a time; a failure schedules a retry of the same head. Behind the
+ * head, bug and database rebuild reports stand before the crash reports, and the archives of one
+ * collection are queued oldest first. m_Checking stays set for the whole check, even across
+ * threads, so a path that ends a check has to call EndCheck.
  */
 #include "client/common/reports/CrashReporter.h"
 
@@ -13,12 +14,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/base/Logger.h"
 #include "common/base/SwallowedException.h"
 #include "common/config/ConfigStore.h"
 
 namespace velko::reports {
+
+namespace {
+
+// The file's modification time; 0 when the file cannot be read.
+time_t ModificationTime(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Whether a report of this type is sent before the crash reports that wait. Any other type waits
+// like a crash report, as ReportTypeInfo treats it like one.
+bool GoesBeforeCrashReports(long type) {
+    return type == kBugReport || type == kDatabaseRebuildReport;
+}
+
+// The archives by modification time. Their names do not give their age: the first one made has no
+// number, and its name sorts behind the numbered ones. Archives of the same second keep the order
+// they came in.
+std::vector<std::string> OldestFirst(std::vector<std::string> archives) {
+    // Each time is read once, so that a file changed meanwhile cannot upset the sort.
+    std::vector<std::pair<time_t, std::string>> dated;
+    dated.reserve(archives.size());
+    for (std::string& archive : archives) {
+        const time_t modified = ModificationTime(archive);
+        dated.emplace_back(modified, std::move(archive));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    sorted.reserve(dated.size());
+    for (auto& item : dated) sorted.push_back(std::move(item.second));
+    return sorted;
+}
+
+}  // namespace
 
 SCrashServerSettings LoadCrashServerSettings(const std::string& serverInfoPath) {
     SCrashServerSettings settings;
@@ -103,10 +139,7 @@
         return;
     }
     time_t newest = 0;
-    for (const std::string& file : files) {
-        struct stat st {};
-        if (stat(file.c_str(), &st) == 0) newest = std::max(newest, st.st_mtime);
-    }
+    for (const std::string& file : files) newest = std::max(newest, ModificationTime(file));
     // Read once, so that both tests below agree. It is also true while a retry is pending. The
     // user is then not asked, and the new archive stays in the folder until a later
     // UploadCrashReports collects it.
@@ -152,9 +185,11 @@
 }
 
 void CCrashReporter::UploadCrashReports() {
-    // The first file added can start the upload while the others line up behind it. Files already
-    // queued are refused, so repeated calls add nothing twice.
-    for (const std::string& archive : CollectArchives(m_Setup.reportsFolder)) (void)AddReportFile(archive, kCrashReport);
+    // The first file added can start the upload while the others line up behind it, so the order
+    // is settled before any is added. Files already queued are refused, so repeated calls add
+    // nothing twice.
+    for (const std::string& archive : OldestFirst(CollectArchives(m_Setup.reportsFolder)))
+        (void)AddReportFile(archive, kCrashReport);
 }
 
 bool CCrashReporter::AddReportFile(const std::string& path, long type) {
@@ -167,7 +202,14 @@
     {
         // The braces end the lock before UploadFile, which takes the same mutex.
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        m_Queue.push_back({path, (long long)st.st_mtime, 0, true, type});
+        auto place = m_Queue.end();
+        // The search starts behind the head: that one is being uploaded or waits for its retry,
+        // and Uploaded removes whatever stands at the front. Stopping at the first crash report
+        // keeps the reports that go before them in the order they were added.
+        if (GoesBeforeCrashReports(type) && !m_Queue.empty())
+            place = std::find_if(m_Queue.begin() + 1, m_Queue.end(),
+                                 [](const SEntry& waiting) { return !GoesBeforeCrashReports(waiting.type); });
+        m_Queue.insert(place, SEntry{path, (long long)st.st_mtime, 0, true, type});
     }
     if (!m_Uploading && !m_RetryTimer) UploadFile();
     return true;
@@ -238,7 +280,8 @@
 }
 
 void CCrashReporter::ScheduleRetry() {
-    // The head stays queued and is tried again; nothing else is sent before it.
+    // The head stays queued and is tried again; nothing else is sent before it, not even a report
+    // that goes before the waiting crash reports.
     if (m_RetryTimer) m_Loop.RemoveTimer(m_RetryTimer);
     m_RetryTimer = m_Loop.AddTimer(m_Loop.Now() + m_Setup.retryDelay, 0, [this] {
         // Cleared first, so that UploadFile can schedule the next retry without removing a timer
